The printing tests in TestSbplSpooler repeat themselves. Each print takes two calls: one writes user.dat for a queue, and the next names the same queue again together with the kind of file its backend keeps. Nothing stops the two from disagreeing. The arguments for printing copies of product 0001 are also spelled out twice. The bar measurement keeps positions, splits them into bars and spaces, and its caller joins the two again. Please make a print one step that cannot mix up queues, and make the measurement direct. The checks must stay as strict as now; only the order in which widths are checked may change.

Printing in this class currently takes two steps that depend on each other without saying so. prepare() writes user.dat with a queue name, the family's start positions, the collation setting and the paper. print() then takes a queue name and a file extension, notes which jobs that queue already has, runs the tool and waits for new files. The tool learns its printer from user.dat, while the waiting depends on the arguments of print(). Both must name the same queue, and only the author of the test sees to that.

If they differ, the failure is slow and misleading. Suppose a test prepares f.proofQueue and then calls print() with f.sbplQueue and "sbpl". The tool prints well on the proof queue, but waitForNewJobs() watches the other queue. It gives up after its default of 60000 ms and returns an empty list, so the test reports 0 jobs instead of 1. Nothing in that message points at the mismatch. A wrong extension for the right queue ends the same way.

The present calls are all consistent, so this is no bug today. It is repetition that invites one. labelIsThePdfsLabel() has the prepare and print pair twice in a row, and the other two tests have it once each. Every pair repeats the queue, and every print() call repeats an extension that already follows from the queue.

The natural fix is to let print() do the whole job. It receives the family, which of its two queues is wanted, the collation, the paper and the tool's arguments. It works out the queue name and the extension once, writes user.dat with that name, and then proceeds as before. With prepare() gone, a print cannot run on settings left by an earlier one, because every print writes its own.

For the choice of queue I prefer a small enum, Output, with the values Sbpl and Proof. Passing the queue name and comparing it with f.proofQueue inside print() would also work, but any other string would then quietly count as an SBPL queue. A bool would be short, yet a bare true between a family and a collation setting tells the reader nothing. With the enum, the queue and the extension come from the same value.

Another possibility is to put the extension into Family beside each queue name. That would mean changing the aggregate initialisers of the families, although the extension does not depend on the family at all: it is "sbpl" for the driver's queue and "pdf" for the proof queue everywhere. Deciding it in one place in print() is smaller and leaves the family data alone.

Two of the tests also build the same argument list: product 0001, --copies with a number, and --date with kDate. printCopies() takes the number and builds that list. With copies equal to 3, the present code passes 0001, --copies, 3, --date and the fixed date; printCopies() passes the same five arguments in the same order. For the label comparison the number is 1, which QString::number() turns into the same "1" that is a literal now. The issue list test has different arguments and expects three jobs, so it calls print() directly.

The order of work within a print stays as it is: user.dat first, then the list of jobs already kept, then the run. In the issue list test, list.txt is now written before user.dat instead of after it. Both files are in place before the tool starts, so that cannot matter. A run with a non-zero exit code still gives a warning and an empty list, which the size checks in the tests catch.

crossBars() has a similar detour. For each line it collects a chain of pairs, the start and width of each bar. A lambda then turns the chain into a Crossing with one list of bars and another of spaces, working each space out from two neighbouring starts. The only use I know of joins the two lists again with bars + spaces and applies the same check to each width. So the split serves nobody, and the starts are kept only to recover the spaces.

When a bar ends, its width is known, and so is the space before it, provided the end of the previous bar is remembered. The function can therefore append the space and then the bar to a single list. Take a bar starting at dot 10 with width 2, followed by one starting at 14 with width 4. The present chain holds (10, 2) and (14, 4), from which the lambda makes the bars 2 and 4 and the space 14 - 10 - 2 = 2; joined, the caller sees 2, 4, 2. The new list holds 2, 2, 4: the same widths, in the order the line crosses them.

The threshold needs care. Now a chain counts when it has at least 30 bars. In an alternating list that starts and ends with a bar, 30 bars come with 29 spaces, so the equivalent is 2 * 30 - 1 = 59 entries. A list of 29 bars has 57 entries and is still refused. I keep the arithmetic visible in the constant whole, so that the 30 of the comment can be found in the code.

The breaks in a chain must also fall where they do now. With module 2 the limit is 10, so a space of 10 continues the chain and a space of 11 ends it, in both versions. A bar wider than the limit ends the chain and is not itself appended. When the list is empty, the distance to end may have any value, but then clearing does nothing, the size is below whole, and the space is not appended. So end can simply start at 0 and take the position where each bar stops, even one that was too wide.

An empty list can stand for "no symbol found", because a successful result never has fewer than 59 entries. That makes the optional unnecessary. The caller still tries upright bars first and bars lying across second, and it still fails when neither is found. The check that each width is a whole number of modules and at most four of them keeps its wording. The one visible difference is that, if several widths are wrong, the first one named may be another one, since spaces are no longer checked after all the bars.

No new test case is needed, since these helpers serve the existing tests. What those should keep pinning down is one job per copies run, three jobs for the issue list, the likeness of driver output and PDF, and the module check in both directions. I still have to run them through the private spooler, because compiling alone does not show that each print reaches the intended queue.

@@ -58,31 +58,18 @@
 // The widths of the bars and of the spaces between them where a line
 // across the picture crosses a whole symbol (30 bars or more, none wider
 // than four modules and a little): along a row for upright bars, down a
-// column for bars lying across.
-struct Crossing
-{
-    QList<int> bars;
-    QList<int> spaces;
-};
-
-std::optional<Crossing> crossBars(const DotPicture &p, bool upright, int module)
+// column for bars lying across. Bar, space, bar and so on in the order the
+// line crosses them, a bar first and last; empty when no line crosses a
+// whole symbol.
+QList<int> crossBars(const DotPicture &p, bool upright, int module)
 {
     const int limit = 4 * module + 2;
+    const qsizetype whole = 2 * 30 - 1; // 30 bars and the spaces between them
     const int lines = upright ? p.height : p.width;
     const int along = upright ? p.width : p.height;
     for (int line = 0; line < lines; ++line) {
-        QList<std::pair<int, int>> chain; // start and width of each bar
-        const auto crossing = [&]() -> std::optional<Crossing> {
-            if (chain.size() < 30)
-                return std::nullopt;
-            Crossing c;
-            for (qsizetype i = 0; i < chain.size(); ++i) {
-                c.bars.append(chain.at(i).second);
-                if (i > 0)
-                    c.spaces.append(chain.at(i).first - chain.at(i - 1).first - chain.at(i - 1).second);
-            }
-            return c;
-        };
+        QList<int> widths;
+        int end = 0; // where the last bar stopped
         int start = -1;
         for (int i = 0; i <= along; ++i) {
             const bool ink = i < along && (upright ? p.black(i, line) : p.black(line, i));
@@ -91,20 +78,24 @@
             if (ink || start < 0)
                 continue;
             const int width = i - start;
-            const bool near = !chain.isEmpty() && start - (chain.last().first + chain.last().second) <= limit;
-            if (width > limit || !near) {
-                if (const auto c = crossing())
-                    return c;
-                chain.clear();
+            const int space = start - end;
+            if (width > limit || space > limit) {
+                if (widths.size() >= whole)
+                    return widths;
+                widths.clear();
             }
-            if (width <= limit)
-                chain.append({start, width});
+            if (width <= limit) {
+                if (!widths.isEmpty())
+                    widths.append(space);
+                widths.append(width);
+            }
+            end = i;
             start = -1;
         }
-        if (const auto c = crossing())
-            return c;
-    }
-    return std::nullopt;
+        if (widths.size() >= whole)
+            return widths;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,11 +107,10 @@
     testsupport::CliRunner m_cli;
     QTemporaryDir m_scratch;
 
-    void prepare(const Family &f, const QString &queue, const QString &collated, const QString &paper)
-    {
-        m_cli.writeUserSettings({queue, f.starts.at(0), f.starts.at(1), collated, QStringLiteral("ハードディスク"), paper,
-                                 QStringLiteral("ソフトウェアにて生成"), f.starts.at(2), f.starts.at(3)});
-    }
+    // Which of a family's two queues a job goes to: our driver's, whose
+    // backend keeps what the printer receives, or the proof queue, whose
+    // backend keeps the PDF.
+    enum class Output { Sbpl, Proof };
 
     void save(const QString &folder, const QString &number)
     {
@@ -129,9 +119,24 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
     }
 
-    // Prints with `args` and returns the files the queue's backend kept.
-    QStringList print(const QString &queue, const QString &ext, const QStringList &args, int jobs = 1)
-    {
+    // Prints `copies` of the product saved as 0001, dated kDate, as print() does.
+    QStringList printCopies(const Family &f, Output output, const QString &collated, const QString &paper, int copies)
+    {
+        return print(f, output, collated, paper,
+                     {QStringLiteral("0001"), QStringLiteral("--copies"), QString::number(copies),
+                      QStringLiteral("--date"), kDate});
+    }
+
+    // Sets the family's queue for `output` up in user.dat, prints on it with
+    // `args` and returns the files the queue's backend kept.
+    QStringList print(const Family &f, Output output, const QString &collated, const QString &paper,
+                      const QStringList &args, int jobs = 1)
+    {
+        const bool proof = output == Output::Proof;
+        const QString queue = proof ? f.proofQueue : f.sbplQueue;
+        const QString ext = proof ? QStringLiteral("pdf") : QStringLiteral("sbpl");
+        m_cli.writeUserSettings({queue, f.starts.at(0), f.starts.at(1), collated, QStringLiteral("ハードディスク"), paper,
+                                 QStringLiteral("ソフトウェアにて生成"), f.starts.at(2), f.starts.at(3)});
         const QStringList before = testsupport::spooledJobs(queue, ext);
         const testsupport::CliRun run = m_cli.run(QStringList{QStringLiteral("print")} + args);
         if (run.code != 0) {
@@ -182,12 +187,8 @@
             QVERIFY(paper != u"0000");
         }
         save(golden, QStringLiteral("0001"));
-        const QStringList args{QStringLiteral("0001"), QStringLiteral("--copies"), QStringLiteral("1"),
-                               QStringLiteral("--date"), kDate};
-        prepare(f, f.sbplQueue, QStringLiteral("しない"), paper);
-        const QStringList sbpl = print(f.sbplQueue, QStringLiteral("sbpl"), args);
-        prepare(f, f.proofQueue, QStringLiteral("しない"), paper);
-        const QStringList pdf = print(f.proofQueue, QStringLiteral("pdf"), args);
+        const QStringList sbpl = printCopies(f, Output::Sbpl, QStringLiteral("しない"), paper, 1);
+        const QStringList pdf = printCopies(f, Output::Proof, QStringLiteral("しない"), paper, 1);
         QCOMPARE(sbpl.size(), 1);
         QCOMPARE(pdf.size(), 1);
 
@@ -229,11 +230,11 @@
             // every bar and space a whole number of modules.
             const int module = f.dpi == 203 ? 2 : 3;
             const DotPicture first(doc.labels.front());
-            std::optional<Crossing> crossing = crossBars(first, true, module);
-            if (!crossing)
-                crossing = crossBars(first, false, module);
-            QVERIFY(crossing);
-            for (int width : crossing->bars + crossing->spaces)
+            QList<int> widths = crossBars(first, true, module);
+            if (widths.isEmpty())
+                widths = crossBars(first, false, module);
+            QVERIFY(!widths.isEmpty());
+            for (int width : std::as_const(widths))
                 QVERIFY2(width % module == 0 && width <= 4 * module, qPrintable(QString::number(width)));
         }
     }
@@ -263,10 +264,7 @@
         QFETCH(QList<int>, kinds);
         const Family f = family(QStringLiteral("T408v"));
         save(golden, QStringLiteral("0001"));
-        prepare(f, f.sbplQueue, collated, f.paper);
-        const QStringList jobs = print(f.sbplQueue, QStringLiteral("sbpl"),
-                                       {QStringLiteral("0001"), QStringLiteral("--copies"), QString::number(copies),
-                                        QStringLiteral("--date"), kDate});
+        const QStringList jobs = printCopies(f, Output::Sbpl, collated, f.paper, copies);
         QCOMPARE(jobs.size(), 1);
         const SbplDocument doc = testsupport::readSbplFile(jobs.first());
         QVERIFY2(doc.error.empty(), doc.error.c_str());
@@ -287,9 +285,8 @@
         save(QStringLiteral("portrait-print-two-marks"), QStringLiteral("0001"));
         save(QStringLiteral("portrait-print-ruled"), QStringLiteral("0002"));
         save(QStringLiteral("landscape-print-no-mark"), QStringLiteral("0003"));
-        prepare(f, f.sbplQueue, QStringLiteral("する"), f.paper);
         m_cli.write(QStringLiteral("list.txt"), "0002 3 2026-03-05 09:07\n0003 1 2026-03-05 09:07\n0001 2 2026-03-05 09:07\n");
-        const QStringList jobs = print(f.sbplQueue, QStringLiteral("sbpl"),
+        const QStringList jobs = print(f, Output::Sbpl, QStringLiteral("する"), f.paper,
                                        {QStringLiteral("--list"), m_cli.path(QStringLiteral("list.txt"))}, 3);
         QCOMPARE(jobs.size(), 3);
         QList<SbplDocument> docs;
